The contents tree tests read the tree only in memory, as it was just generated. The engine's own XML is meant for this tree too, yet no test saves a generated tree and loads it again, so a description, category or group lost on the way would go unnoticed. Please cover saving and loading for the trees these tests build, and also for functions in two categories, a description with a line break, an indented document and a script with nothing registered. The repeated functions-only case should also say which entries it lists, not just how many.

The tests in this file call GenerateXMLContents on a bare TktXMLItem and then read names, counts and the "text" and "description" properties straight from that object. That shows what the generator puts into the tree. It says nothing about what remains of the tree once TktXMLDocument has written it out and read it back, although the header of the XML unit names the contents tree as one of the uses of that format.

The gap matters because attributes are kept as one raw text per element. GetProp works on that text, and so does everything written to a stream. A value can therefore read back correctly in memory while its raw form is something the reader cannot take apart. An unescaped angle bracket inside an attribute is the obvious example: a lookup by name might still find its value, but a reader looking for the end of the tag could stop too early.

The existing expectations show where the risk lies. The first test ends with "Limit: Integer = 7" and "Nothing: Variant = Null", which contain an equals sign inside the attribute value. The class test ends with "index property Items(p0: Integer): String". Both are harmless in memory, and both should stay harmless in a file, so I want the same trees to go through a save and a load instead of building an artificial tree for that purpose.

I could repeat each expectation against a loaded document, but that would double the tests and still miss any item nobody thought to list. Comparing whole trees is better. A small recursive function, outline, turns every item below a parent into one line with its depth, name, text and description. Two trees that agree on those lines agree on structure and order as well as on the values an author sees. The existing texts function is not enough here, because it covers only direct children and only one property.

The second function, reloadedOutline, does the saving and loading. It copies the tree into the root of a TktXMLDocument with Assign, which is declared as a deep copy, so the tree under test is not touched. It then gives that root a name, since the tests never name their own root and an element without a name is no sensible XML. A QBuffer holds the bytes between SaveToStream and LoadFromStream, so nothing goes to disk. The loaded document is a fresh one, so nothing can be carried over from the saved one.

SaveToFile and LoadFromFile would work too, but they need a temporary path and cleanup, and they would test the file system along with the format. Comparing the saved bytes with a fixed text would be worse, because it would tie the test to details such as the header line and the spacing between attributes. What I care about is that the content comes back, so the outline is the right thing to compare.

Line breaks deserve a case of their own. StrToXML is documented to turn carriage return and line feed into decimal references, together with quotes and angle brackets, and the tree probably gets its values through that path. I register Foo with the description "first line", CR LF, "second <line>". The expected line after loading is four blanks, then "item|function Foo: Integer|" and the description with both control characters and both brackets intact. Without this case, a description that lost its line break in the file would pass unnoticed.

The same test puts Bar into a second category, ctYours, with the description "does bar". I look up both categories with Find and do not rely on their order, because I have no firm ground for saying which one comes first. Each must hold exactly its own function: "function Foo: Integer" under ctMy and "function Bar: Integer" under ctYours. The outline comparison then checks that this grouping is the same after loading.

I run that test with AutoIndent both off and on. With indentation the writer puts blanks and line breaks between the tags, and the reader is documented to drop text between tags. The two outlines must therefore equal the original one. This is also where a real line break in a description and a purely cosmetic one between elements could get mixed up, so it makes sense to have both in one document. The other tests use the default, unindented form, which keeps them short.

The functions-only test has a weaker spot of its own. It calls GenerateXMLContents twice and expects the category to count 2, but it never says what those two items are. Two entries with an empty text would satisfy it today. I now check that the first call lists "function Foo: Integer" once and that the second call leaves that same text twice. The count check stays, and the existing behaviour of repeated calls is recorded, not judged.

A script with nothing registered is the opposite extreme. The groups should be there even when they are empty, so the tree consists of five childless items. Childless elements are the ones a writer is likely to put out in a short closed form, and a reader that mishandled this form would nest or drop them. The outline shows such a mistake at once, because a nested group would be indented by two more blanks and a dropped one would leave fewer than five lines.

One weakness of comparing two computed outlines is that they could agree because both are empty. The tests guard against that: the count of five groups is asserted for the empty script, and the categories test also looks for the literal lines of Foo and Bar in the loaded outline. A reader that fails outright raises an exception, which gtest reports as a failure, so reloadedOutline needs no error handling of its own.

Nothing outside the tests has to change. The only new include is QBuffer, from the Qt library that the script headers already use. The comment at the top of the file should say that the saved form is covered too, and so should the comment above the first test. The expectations already in place all remain, and the reload checks come after them, so a failure in generating the tree still shows up separately from a failure in saving it.

@@ -1,10 +1,13 @@
-// The contents tree: what a script offers to its author, as the designer's tree reads it.
+// The contents tree: what a script offers to its author, as the designer's tree reads it, both
+// fresh from the script and after it was saved as XML and loaded again.
 
 #include "rtl/Reflection.h"
 #include "script/kt_iinterpreter.h"
 #include "script/kt_itools.h"
 #include "script/kt_xml.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,8 +27,40 @@
     return result;
 }
 
+// One line for every item below Parent, depth first: two blanks per level, then the item's name,
+// "text" and "description" with '|' between them.
+QStringList outline(TktXMLItem* Parent, int Level = 0)
+{
+    QStringList result;
+    for (int i = 0; i < Parent->Count(); ++i) {
+        TktXMLItem* item = Parent->Items(i);
+        const QStringList parts{item->Name(), item->Prop(QStringLiteral("text")),
+                                item->Prop(QStringLiteral("description"))};
+        result << QString(2 * Level, QLatin1Char(' ')).append(parts.join(u'|'));
+        result << outline(item, Level + 1);
+    }
+    return result;
+}
+
+// Saves a copy of the tree below Root as an XML document and gives the outline of what a fresh
+// document loads from it.
+QStringList reloadedOutline(const TktXMLItem& Root, bool AutoIndent = false)
+{
+    TktXMLDocument saved;
+    saved.Root()->Assign(Root);
+    saved.Root()->SetName(QStringLiteral("contents")); // the tests leave their root unnamed
+    saved.SetAutoIndent(AutoIndent);
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    saved.SaveToStream(stream);
+    stream.seek(0);
+    TktXMLDocument loaded;
+    loaded.LoadFromStream(stream);
+    return outline(loaded.Root());
+}
+
 // The test adds two functions in one category, an enum, a variable and two constants, then checks
-// how each of them reads back from the tree.
+// how each of them reads back from the tree, and that the saved tree reads the same.
 TEST(ContentsTree, ListsFunctionsTypesVariablesAndConstantsAndReadsQuotesBack)
 {
     TktScript script;
@@ -75,6 +110,36 @@
     // A constant shows its value after "="; a Variant with no text form shows as "Null".
     EXPECT_EQ(texts(root.Items(4)),
               (QStringList{QStringLiteral("Limit: Integer = 7"), QStringLiteral("Nothing: Variant = Null")}));
+    EXPECT_EQ(reloadedOutline(root), outline(&root));
+}
+
+TEST(ContentsTree, CategoriesAndLineBreaksSurviveSaving)
+{
+    TktScript script;
+    script.AddMethod(QStringLiteral("function Foo: Integer"), none, QStringLiteral("ctMy"),
+                     QStringLiteral("first line\r\nsecond <line>"));
+    script.AddMethod(QStringLiteral("function Bar: Integer"), none, QStringLiteral("ctYours"),
+                     QStringLiteral("does bar"));
+
+    TktXMLItem root;
+    GenerateXMLContents(&script, &root);
+    TktXMLItem* functions = root.Items(0);
+    ASSERT_EQ(functions->Count(), 2);
+    const int my = functions->Find(QStringLiteral("ctMy"));
+    const int yours = functions->Find(QStringLiteral("ctYours"));
+    ASSERT_GE(my, 0);
+    ASSERT_GE(yours, 0);
+    EXPECT_EQ(texts(functions->Items(my)), QStringList{QStringLiteral("function Foo: Integer")});
+    EXPECT_EQ(texts(functions->Items(yours)), QStringList{QStringLiteral("function Bar: Integer")});
+
+    // The line breaks of an indented document must not mix with the one in the description.
+    for (bool indent : {false, true}) {
+        const QStringList loaded = reloadedOutline(root, indent);
+        EXPECT_EQ(loaded, outline(&root)) << indent;
+        EXPECT_TRUE(loaded.contains(
+            QStringLiteral("    item|function Foo: Integer|first line\r\nsecond <line>"))) << indent;
+        EXPECT_TRUE(loaded.contains(QStringLiteral("    item|function Bar: Integer|does bar"))) << indent;
+    }
 }
 
 TEST(ContentsTree, ClassMembersByKind)
@@ -103,6 +168,7 @@
     EXPECT_EQ(members.mid(members.size() - 3),
               (QStringList{QStringLiteral("procedure Clear"), QStringLiteral("index property Items(p0: Integer): String"),
                            QStringLiteral("event OnThing")}));
+    EXPECT_EQ(reloadedOutline(root), outline(&root));
 }
 
 TEST(ContentsTree, FunctionsOnlyAndRepeatedCalls)
@@ -117,6 +183,9 @@
     // The third argument limits the tree to functions, so groups 1 to 4 stay empty although a
     // class, an enum and a variable are registered.
     GenerateXMLContents(&script, &root, true);
+    const QString foo = QStringLiteral("function Foo: Integer");
+    ASSERT_EQ(root.Items(0)->Count(), 1);
+    EXPECT_EQ(texts(root.Items(0)->Items(0)), QStringList{foo});
     GenerateXMLContents(&script, &root, true);
     // After a second call on the same root there are still five groups and one category.
     ASSERT_EQ(root.Count(), 5);
@@ -125,6 +194,19 @@
     ASSERT_EQ(root.Items(0)->Count(), 1);
     // The category counts two items after the two calls, with only Foo registered.
     EXPECT_EQ(root.Items(0)->Items(0)->Count(), 2);
+    EXPECT_EQ(texts(root.Items(0)->Items(0)), (QStringList{foo, foo}));
+    EXPECT_EQ(reloadedOutline(root), outline(&root));
+}
+
+TEST(ContentsTree, EmptyScriptKeepsItsGroupsWhenSaved)
+{
+    TktScript script;
+    TktXMLItem root;
+    GenerateXMLContents(&script, &root);
+    ASSERT_EQ(root.Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(root.Items(i)->Count(), 0) << i;
+    EXPECT_EQ(reloadedOutline(root), outline(&root));
 }
 
 } // namespace
